The transfer text only works if no name, score or filler character can be the "~" that separates the fields, a control code or a zero byte. Today that guarantee depends on constants that happen to fit together: raise a shift or the filler range slightly and the program still builds, but the site would read the wrong fields. Make the build fail when the characters used for the filler, names or scores could collide with the text's own marks, and have each name and score written together with its separator. The text sent must stay byte for byte the same.

The clipboard text is a line of fields that the receiving page splits at "~". Its safety rests on arithmetic: name bytes are raised by `transferNameShift`, other bytes become a space and two letters counted up from `transferNibbleFirst`, digits are raised by `transferDigitShift`, and the filler is drawn from `fillerRange` characters starting at `fillerFirst`. With today's values none of these produces a "~". The trouble is that nothing in the code states or checks this, and the separator itself appears only as a string literal, twice, in the loop of `makeClipboardText`.

The margins are narrow. The plain range ends at "|", code 124, and a shift of 1 makes that "}", code 125. With a shift of 2, the same name byte would go out as "~", code 126. Under the present lines that compiles without complaint, and a player whose name contains "|" sends one field too many. The filler behaves the same way: 50 characters from "A" end at "r", code 114, but a range of 62 would reach 126, and the fault would then show only on some draws. A fault that depends on a rare name or a random draw is easy to miss in tests, so the build is the right place to catch it.

One condition covers all the cases. The space that opens a byte sent as nibbles is the first printable ASCII character, and "~" is the last. A code strictly between the two is therefore never a separator, an escape, a control code or a zero. I give the two marks names and add a `constexpr` function that checks a first and a last code against them, with one `static_assert` for each kind of character: filler, raised name bytes, nibble letters, digits and the "." that stands for an empty name. With a shift of 2, the name assertion compares 126 with 126, finds it not smaller, and the build stops with a message saying which part is at fault.

I prefer this to a check at run time. Every value involved is a compile-time constant, so a run-time check would either repeat the same answer on each call or need some way to report failure, and `makeClipboardText` simply returns a string. Changing the constants themselves is out of the question, because the receiving page undoes the disguise with the same values.

The second part is the assembly of the text. At present, the functions for the name and the score return bare strings, and the loop has to remember to put a separator after each. I turn them into functions that append to the text and close their own field, so a field cannot be written without its end. The filler function gets the same form for consistency. `disguisedByte` can go on returning its one or three characters and only takes the named escape mark.

The output does not move. For a best entry named "Al~" with a score of 57, the present lines give "Bm HO~AAAFH~": "A" and "l" are each raised by one, "~" is code 0x7E and goes out as a space, "H" and "O", and 00057 becomes "AAAFH". The new lines append the same characters in the same order. An empty name still gives "." and then the separator, because the loop over its bytes has nothing to visit.

The random draws need care as well. The filler still takes `fillerLength` draws, one per character and in the same order, so the generator is left in the same state after a transfer. The signatures of `makeClipboardText` and `transferScores` do not change, and the high-score screens that call the latter need no adjustment.

Tests should pin the exact text for a fixed seed and known lists, including a name with "|", one with "~", one with a Latin-1 letter and an empty one. The assertions need no test of their own, since every build evaluates them.

@@ -14,6 +14,21 @@
 constexpr int fillerLength = 13;
 constexpr int fillerFirst = 'A', fillerRange = 50;
 
+// The separator ends every name and every score; the escape mark opens a byte that goes out as its nibbles.
+constexpr char separator = '~', escapeMark = ' ';
+constexpr char emptyName = '.';
+
+// The marks are the last and the first printable ASCII character: a code strictly between them is never a mark,
+// a control code or a zero. Every other character of the filler, the names and the scores has to lie there.
+constexpr bool betweenMarks(int first, int last) { return escapeMark < first && first <= last && last < separator; }
+
+static_assert(betweenMarks(fillerFirst, fillerFirst + fillerRange - 1), "the filler can run into a mark");
+static_assert(betweenMarks(transferPlainFirst + transferNameShift, transferPlainLast + transferNameShift),
+              "a raised name byte can run into a mark");
+static_assert(betweenMarks(transferNibbleFirst, transferNibbleFirst + 0x0F), "a nibble can run into a mark");
+static_assert(betweenMarks('0' + transferDigitShift, '9' + transferDigitShift), "a digit can run into a mark");
+static_assert(betweenMarks(emptyName, emptyName), "the empty name runs into a mark");
+
 // The lists' default top scores mean "no result yet" and go out as the site's own "nothing" values.
 struct TransferredList {
     const PlayerRecord* list;
@@ -27,10 +42,8 @@
     {consecutiveHighScores, 9, 0},
 };
 
-std::string filler() {
-    std::string text;
+void appendFiller(std::string& text) {
     for (int i = 0; i < fillerLength; ++i) text += char(fillerFirst + nextDraw() % fillerRange);
-    return text;
 }
 
 char shifted(char c, int shift) { return char(static_cast<unsigned char>(c) + shift); }
@@ -38,31 +51,32 @@
 // A byte the shift would turn into the separator, a control code or a zero goes out as its two nibbles.
 std::string disguisedByte(unsigned char byte) {
     if (byte >= transferPlainFirst && byte <= transferPlainLast) return std::string(1, char(byte + transferNameShift));
-    return {' ', char(transferNibbleFirst + (byte >> 4)), char(transferNibbleFirst + (byte & 0x0F))};
+    return {escapeMark, char(transferNibbleFirst + (byte >> 4)), char(transferNibbleFirst + (byte & 0x0F))};
 }
 
-std::string disguisedName(const PlayerRecord& entry) {
+void appendName(std::string& text, const PlayerRecord& entry) {
     const char* end = std::find(std::begin(entry.name), std::end(entry.name), '\0');
-    if (end == entry.name) return ".";
-    std::string name;
-    for (const char* c = entry.name; c != end; ++c) name += disguisedByte(static_cast<unsigned char>(*c));
-    return name;
+    if (end == entry.name) text += emptyName;
+    for (const char* c = entry.name; c != end; ++c) text += disguisedByte(static_cast<unsigned char>(*c));
+    text += separator;
 }
 
-std::string disguisedScore(const TransferredList& transferred) {
+void appendScore(std::string& text, const TransferredList& transferred) {
     const int score = transferred.list[0].score;
-    std::string digits;
     for (char digit : formatFiveDigits(score == transferred.defaultTopScore ? transferred.sentInstead : score))
-        digits += shifted(digit, transferDigitShift);
-    return digits;
+        text += shifted(digit, transferDigitShift);
+    text += separator;
 }
 
 }  // namespace
 
 std::string makeClipboardText() {
-    std::string text = "&KWZ211" + filler();
-    for (const TransferredList& transferred : transferredLists)
-        text += disguisedName(transferred.list[0]) + "~" + disguisedScore(transferred) + "~";
+    std::string text = "&KWZ211";
+    appendFiller(text);
+    for (const TransferredList& transferred : transferredLists) {
+        appendName(text, transferred.list[0]);
+        appendScore(text, transferred);
+    }
     return text + "....STEP 2 Done.";
 }
 
